The tests for sorted keys in the JSON writer pass even if the sorting is wrong. The keys given to `SortKeys` come out the same whether bytes or key length decide. The two maps in `FullRecord` may already be in order before the writer sees them, so they do not show that the writer sorts anything. Please make these tests fail when byte order is broken, when map keys are written in the map's own order, or when sorting a map reorders the fields of records inside it. Also cover lists passed to `SortKeys`. The writer itself stays as it is.

The sorting tests have to answer one question: would they fail if the writer stopped sorting, or sorted by another rule? For several of them the answer is no, or not reliably. The expected texts are right, but the inputs are too kind, so a broken writer can still produce those texts.

`ByteOrderOneLevel` is the first case. Its keys are b, B, a and a two-byte letter starting with 0xc3, and the expected order is B, a, b and then that letter. The only key longer than one byte also has the highest first byte. A comparison that looks at length first and at bytes second therefore gives exactly the same order. A comparison that treats digits as numbers would also pass, because no key holds a digit.

Three more keys close that gap: aa, 9 and 10. In byte order the result is 10, 9, B, a, aa, b and the 0xc3 letter. Sorting by length first would give 9, B, a, b, 10, aa and the 0xc3 letter, which no longer matches. Numeric sorting would put 9 before 10 and fail as well. The nested object under a keeps y before x, so the check that only the top level is sorted remains in the same expectation.

The second case is in `FullRecord`. `Counters` is given b before a, which looks like an unsorted input, but a `std::map` with the default comparison orders its keys on insertion. The writer receives a before b and could simply copy that order. The expected text for this field is correct but says nothing about sorting in the writer.

`Flags` is a hash map with three keys, z, m and a. The standard does not fix the iteration order of a hash map, and sorted order is one of only six possible orders for three keys. A library that happens to iterate newest first would even yield a, m, z for this very input. Whether the check catches a missing sort thus depends on the standard library, and the comment above it promises more than the input can show. I keep both fields and their expected text, because they still pin how maps appear inside a record and that a false value is kept. Only the comment has to become honest.

To prove the sort I want an input that is certainly out of order. A `std::map` with `std::greater<>` does that without relying on a library's hashing, and the header's map trait accepts any comparator. With the keys a, aa, b and B, iteration runs b, aa, a, B. A writer that copies this order produces `{"b":3,"aa":2,"a":1,"B":4}`, while the wanted text is `{"B":4,"a":1,"aa":2,"b":3}`. An assertion that the first key is b guards the premise, so the test cannot quietly become as weak as the present one. This needs `<functional>`, which I include directly.

The hash map still deserves its own test, since it is the type for which sorting matters most. I considered asserting that the hash map iterates unsorted before it is encoded, but that would make the test depend on the library and could fail while the writer is correct. Instead I use the 26 lower-case letters and fill one map upwards and another downwards. If iteration follows or reverses insertion, one of the two is out of order, and for a real hash order it is very unlikely that both are sorted by chance. Both maps must give the same text, with a first and z last.

Sorting can also go too far. The header says that records keep their declared field order, and that a map's keys are sorted at one level. A record stored inside a map should therefore keep its own order. `Attachment` cannot show this, because content_type, file_name and size are already in byte order. I add a small record that writes to before from and place two of them in a descending map. The wanted text starts with `{"a":{"to":1,"from":2}`, whereas a sort that went into the values would write from first.

The last gap is the check for values that are not objects. It uses only the number 1, which has nothing to reorder. The header promises that such values are returned as they are, so a list holding b, a and an object with y before x is a better probe: its elements and the inner keys must all keep their places. I give this its own test and move the existing check on the number into it, so a failure names the right rule.

All the new expectations follow from what the header states about byte order, map keys and field order, so they should hold with the writer as it stands. I compare whole encoded texts, as the neighbouring tests do, because key order shows directly in the bytes and a mismatch prints both versions. No existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "testing/status.h"
@@ -227,13 +228,22 @@
     EXPECT_EQ(got->size(), 2 * 100001u);
 }
 
-// Bytes decide the order: B (0x42), a (0x61), b (0x62), then the two-byte letter starting with
-// 0xc3. The object under "a" keeps y before x because only the top level is sorted, and a value
-// that is not an object comes back equal.
+// Bytes decide the order, not the length of a key or its value as a number: 10 before 9, then
+// B (0x42), a (0x61), aa, b (0x62), and last the two-byte letter starting with 0xc3. The object
+// under "a" keeps y before x because only the top level is sorted.
 TEST(SortKeys, ByteOrderOneLevel) {
-    Value v = Value::object({{"b", 1}, {"B", 2}, {"a", Value::object({{"y", 1}, {"x", 2}})}, {"\xc3\xa9", 3}});
-    EXPECT_EQ(Encode(SortKeys(v)).value(), "{\"B\":2,\"a\":{\"y\":1,\"x\":2},\"b\":1,\"\xc3\xa9\":3}");
+    Value v = Value::object({{"b", 1}, {"B", 2}, {"aa", 4}, {"a", Value::object({{"y", 1}, {"x", 2}})},
+                             {"\xc3\xa9", 3}, {"9", 5}, {"10", 6}});
+    EXPECT_EQ(Encode(SortKeys(v)).value(),
+              "{\"10\":6,\"9\":5,\"B\":2,\"a\":{\"y\":1,\"x\":2},\"aa\":4,\"b\":1,\"\xc3\xa9\":3}");
+}
+
+// A value that is not an object comes back as it is. A list keeps the order of its elements, and an
+// object inside it the order of its keys.
+TEST(SortKeys, OtherValuesStayAsTheyAre) {
     EXPECT_EQ(SortKeys(Value(1)), Value(1));
+    Value list = Value::array({"b", "a", Value::object({{"y", 1}, {"x", 2}})});
+    EXPECT_EQ(Encode(SortKeys(list)).value(), R"(["b","a",{"y":1,"x":2}])");
 }
 
 // Records written through WriteJSON.
@@ -246,6 +256,15 @@
 };
 void WriteJSON(ObjectWriter& w, const Attachment& a) {
     w.OmitEmpty("content_type", a.ContentType).OmitEmpty("file_name", a.FileName).OmitEmpty("size", a.Size);
+}
+
+// Writes "to" before "from" on purpose: unlike the keys of Attachment, these are not in byte order.
+struct Span {
+    int To = 0;
+    int From = 0;
+};
+void WriteJSON(ObjectWriter& w, const Span& s) {
+    w.Field("to", s.To).Field("from", s.From);
 }
 
 struct Record {
@@ -296,8 +315,9 @@
     r.Attachments = {{"text/plain", "", 0}, {"", "a.exe", 12}};
     r.AuthName = "";
     r.Counters = {{"b", 2}, {"a", 1}};
-    // The hash map comes out sorted by key, so the text does not depend on hash order, and a false
-    // inside it is kept.
+    // Both maps come out sorted by key, but this input does not prove that the writer sorts: the
+    // std::map does so itself, and three hashed keys may be in order by chance. The ToValue tests
+    // on maps settle that. A false inside the hash map is kept.
     r.Flags = {{"z", true}, {"m", false}, {"a", true}};
     r.LimitMode = Mode::ByRecipients;
     // The quota is above 2147483647 and would turn negative if it passed through a 32-bit signed
@@ -315,6 +335,40 @@
     EXPECT_EQ(indented.value(), "[\n    {\n        \"file_name\": \"f\"\n    }\n]");
 }
 
+// A std::map in its default order is sorted before the writer sees it. With std::greater it runs
+// backwards, so the text is right only if the writer sorts.
+TEST(ToValue, MapKeysAreSorted) {
+    const std::map<std::string, int, std::greater<>> m = {{"a", 1}, {"aa", 2}, {"b", 3}, {"B", 4}};
+    ASSERT_EQ(m.begin()->first, "b");
+    EXPECT_EQ(Encode(ToValue(m)).value(), R"({"B":4,"a":1,"aa":2,"b":3})");
+}
+
+// The order of a hash map is not specified and may be sorted by chance. With 26 keys, put in
+// upwards and downwards, that is very unlikely to happen to both maps.
+TEST(ToValue, HashMapKeysAreSorted) {
+    std::unordered_map<std::string, int> up;
+    std::unordered_map<std::string, int> down;
+    std::string want = "{";
+    for (int i = 0; i < 26; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        up[key] = i;
+        down[std::string(1, static_cast<char>('z' - i))] = 25 - i;
+        if (i > 0) want += ',';
+        want += EscapeString(key);
+        want += ':';
+        want += std::to_string(i);
+    }
+    want += '}';
+    EXPECT_EQ(Encode(ToValue(up)).value(), want);
+    EXPECT_EQ(Encode(ToValue(down)).value(), want);
+}
+
+// Only the keys of the map are sorted; the records in it keep their field order.
+TEST(ToValue, MapOfRecordsKeepsFieldOrder) {
+    const std::map<std::string, Span, std::greater<>> m = {{"a", Span{1, 2}}, {"b", Span{3, 4}}};
+    EXPECT_EQ(Encode(ToValue(m)).value(), R"({"a":{"to":1,"from":2},"b":{"to":3,"from":4}})");
+}
+
 TEST(ToValue, Scalars) {
     // An int8_t is a character type in C++, yet it has to come out as a number.
     EXPECT_EQ(Encode(ToValue(int8_t{-5})).value(), "-5");
